The calculator corrects the window's position for the screens when it applies a saved position, but not when the screens change while it runs. Unplug a monitor, lower the resolution or let a panel take an edge, and the window can be left partly or wholly out of reach, also while it is hidden in the notification area. It should then move just far enough to lie whole on a screen. When its former place is on a screen again, it should return there, unless it has been moved meanwhile. Platforms that report no window position stay as they are.

The rule for keeping the window reachable already exists. `keepOnScreen` collects the available geometry of each screen, hands it to `PlaceOnScreens` with `pos()` and the outer size in pixels, and moves the window if the answer differs from where it stands. Its own comment says what it is for: a position saved on a smaller screen, at another scale or on a monitor since removed. So it looks at the screens there are when it is called, for a position that comes from the settings file.

The screens are not fixed for the life of the process, though. `Form_Load` connects to `trayGone` and `trayUndocked`, so it does react to the notification area going away, but nothing beside those connections listens to `QGuiApplication` or to a `QScreen`. A calculator bar that sits resident for days sees monitors come and go, and some window managers leave a window at coordinates that no screen covers any more.

An example makes it concrete. Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window with an outer size of 480 by 106 pixels at (2500, 200). The second screen is unplugged. Under the present lines the program does nothing, so unless the window manager steps in, the window stays at x 2500, where there is no screen. Under the new lines `PlaceOnScreens` gets the one remaining area and the window moves to (1440, 200), which is just far enough to lie whole on it.

The obvious small solution is to connect the screen signals straight to `keepOnScreen`. I decide against it for two reasons. It forgets where the window was, so a laptop that is undocked and docked again leaves the bar on the wrong monitor each time. It also calls `centre()` when there is no screen, which suits start-up but would throw away a good position when all the monitors vanish for a moment.

So I put a small file-local class, `ScreenFollower`, beside the other helpers. It holds two positions: `home_`, where the window was before the screens changed, and `moved_`, where it stood once the follower had dealt with a change that its home did not survive. If the window still stands at `moved_` and `home_` lies whole on a screen again, it goes back. In the example, plugging the second monitor in again takes the window from (1440, 200) to (2500, 200).

Comparing `moved_` with `pos()` is also how I respect the user. If somebody drags the bar to (300, 50) after the first move, the next screen change finds a position other than `moved_`, takes (300, 50) as the new home and drops the old one. The window is then never pulled back to a place the user has left. The cost is that a window manager which nudges the window by a pixel after the move also cancels the return, and I prefer that to moving a window against the user's wish.

One plug event rarely arrives as one signal: a screen is added or removed, and the available areas of the others often change as panels rearrange. I therefore wait until the screens have been quiet for 300 ms and act once, with a single-shot timer that each further signal restarts. The home is recorded at the first signal of such a burst, before the window manager has probably had time to move anything. The wait has a second benefit: `screenRemoved` is emitted while the `QScreen` is still about to be deleted, and acting later avoids that half-finished state. While the screens are unchanged the timer is not running, so the process is not woken.

For each screen I listen to `availableGeometryChanged` only. The available area is what `PlaceOnScreens` receives, and it includes the screen's position on the desktop, so a new resolution, a rearranged layout and a panel that appears all come through it. Screens added later are watched from `screenAdded`. A connection to a screen ends with the screen, so there is nothing to disconnect by hand.

Some cases need care. With no screen at all, `PlaceOnScreens` returns nothing, and the follower leaves the window alone until a screen appears, which starts it again. A maximised window is skipped, because the window manager fits it to its screen and a `move` would disturb that. A hidden window is treated like a shown one, so it is already in the right place when the user brings it back from the notification area. If the window manager moves the window during the wait, that place is kept when it lies whole on a screen, and it is recorded as `moved_` when the home no longer fits.

A window the user has parked partly beyond an edge is pulled in when the screens change. I accept that, because `keepOnScreen` applies the same rule to a saved position. Making an exception here would need the old screen areas and a second notion of what counts as reachable. It would also give two answers to one question within one file.

Where the platform does not tell a window its position, as on Wayland, `pos()` means nothing and a comparison with it could be wrong in either direction. `Form_Load` therefore creates the follower only when `ws_.ReportsWindowPosition()` is true. It is a child of the form, which gives it the form's lifetime without a new member. The class carries no `Q_OBJECT`, since it has no signals of its own, and its connections use lambdas with the follower as context, so it needs no moc output for this source file.

Both users of the rule need the same inputs, so I pull these out of `keepOnScreen`. `framePixels` gives the outer size from the form's twips and the current `TwipsGeometry`, with the same integer division as now. `placeOnCurrentScreens` gathers the available areas and calls `PlaceOnScreens`. `keepOnScreen` keeps its comment, its fallback to `centre()` and its comparison with `pos()`, so a saved position is handled as before. The follower receives the size through a callable, because `twips_` belongs to the screen the window is on and may differ after a change.

The settings file needs no new rule. A move by the follower is an ordinary move of the window, so it is probably saved after the usual pause like a drag. The consequence is that a program ended while undocked remembers the laptop position rather than the docked one. Writing the remembered home instead would make the file disagree with where the window is, and I leave that alone.

A test should pin down a removed screen, a return to the home, no return after a move in between, and a platform without positions, where the window stays put. It needs a platform plugin whose screens can change during the run, and whether the test setup offers one still has to be checked. The arithmetic of the placement itself belongs to `PlaceOnScreens`. The existing start-up expectations should hold, because nothing moves until a screen signal arrives.

@@ -1,4 +1,5 @@
-// Start-up, the settings file, the notification icon and the ways the program hides or ends.
+// Start-up, the settings file, the notification icon, the screens that come and go while the
+// program runs, and the ways the program hides or ends.
 #include "calculator/form1.h"
 
 #include "calculator/placement.h"
@@ -17,11 +18,17 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kalnor {
 namespace {
+
+// How long the screens stay unchanged before the window follows them, ms: a monitor plugged in
+// or out is often told as several changes, and the window moves once for all of them.
+constexpr int kScreensSettleMs = 300;
 
 // Said on stderr when a save fails, so that it is never lost without a word.
 const QString kCannotSave = QStringLiteral("kalnor: 設定を保存できません: %1\n");
@@ -42,6 +49,86 @@
     if (place.write != place.read)
         RemoveLeftoverTemporaries(place.write);
 }
+
+// The window's outer size in pixels, its frame as the layout counts it.
+QSize framePixels(const Form1& form, const platform::TwipsGeometry& twips) {
+    return QSize(form.WidthTwips() / twips.perPixelX, form.HeightTwips() / twips.perPixelY);
+}
+
+// Where a window of this outer size at `at` (pixels) goes on the screens there are now: `at`
+// itself when it lies whole on one of them. Nothing when there is no screen.
+std::optional<QPoint> placeOnCurrentScreens(QPoint at, QSize frame) {
+    QList<QRect> screens;
+    for (const QScreen* sc : QGuiApplication::screens())
+        screens.append(sc->availableGeometry());
+    return PlaceOnScreens(screens, at, frame);
+}
+
+// Keeps the window within reach while the program runs. When a screen comes, goes or changes its
+// available area, the window, shown or hidden, moves just far enough to lie whole on a screen.
+// The place it had is remembered: once a window there would lie whole on a screen again, it goes
+// back, unless it has been moved in the meantime. Nothing wakes while the screens stay the same.
+class ScreenFollower : public QObject {
+public:
+    // The window owns the follower; frame gives the window's present outer size in pixels.
+    ScreenFollower(QWidget* window, std::function<QSize()> frame)
+        : QObject(window), window_(window), frame_(std::move(frame)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* sc) {
+            watch(sc);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen* sc : QGuiApplication::screens())
+            watch(sc);
+    }
+
+private:
+    // The available area includes the screen's place on the desktop, so a new resolution, a new
+    // arrangement and a panel that appears are all told by it.
+    void watch(QScreen* sc) {
+        connect(sc, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        // Changes in quick succession count as one: the place before the first of them is the
+        // one to go back to. A window still where follow() left it keeps its earlier home.
+        if (!settle_.isActive() && moved_ != window_->pos()) {
+            home_ = window_->pos();
+            moved_.reset();
+        }
+        settle_.start();
+    }
+
+    void follow() {
+        // The window manager fits a maximised window to its screen.
+        if (window_->isMaximized())
+            return;
+        const QPoint now = window_->pos();
+        const QSize frame = frame_();
+        const std::optional<QPoint> place = placeOnCurrentScreens(now, frame);
+        if (!place)
+            return; // no screen at all: the next one to appear starts this again
+        const bool homeFits = placeOnCurrentScreens(home_, frame) == home_;
+        const QPoint target = homeFits && moved_ == now ? home_ : *place;
+        if (target != now)
+            window_->move(target);
+        // What the window manager did meanwhile counts as well: the window may stand elsewhere
+        // than at home although nothing was left to move here.
+        if (homeFits)
+            moved_.reset();
+        else
+            moved_ = window_->pos();
+    }
+
+    QWidget* window_;
+    std::function<QSize()> frame_;
+    QTimer settle_;               // single shot, armed only after a change of the screens
+    QPoint home_;                 // where the window was before the screens changed
+    std::optional<QPoint> moved_; // where it stands instead, while its home is out of reach
+};
 
 // A saved edge as whole twips; nothing when it lies beyond int, where no screen can be.
 std::optional<int> twipsPosition(double v) {
@@ -74,6 +161,9 @@
     ws_.Shell_NotifyIconA(platform::NIM_ADD, TrayIconData);
     connect(&ws_, &platform::WindowSystem::trayGone, this, &Form1::TrayGone);
     connect(&ws_, &platform::WindowSystem::trayUndocked, this, &Form1::TrayGone);
+    // Where the platform never tells the window its place, there is none to correct.
+    if (ws_.ReportsWindowPosition())
+        new ScreenFollower(this, [this] { return framePixels(*this, twips_); });
 
     show();
     NumTextBox1->setText(kEngineZero);
@@ -143,11 +233,7 @@
 void Form1::keepOnScreen() {
     // A position saved on a smaller screen, at another scale or on a monitor since removed
     // would leave part of the window out of reach: it moves just far enough to show whole.
-    QList<QRect> screens;
-    for (const QScreen* sc : QGuiApplication::screens())
-        screens.append(sc->availableGeometry());
-    const std::optional<QPoint> place = PlaceOnScreens(
-        screens, pos(), QSize(WidthTwips() / twips_.perPixelX, HeightTwips() / twips_.perPixelY));
+    const std::optional<QPoint> place = placeOnCurrentScreens(pos(), framePixels(*this, twips_));
     if (!place)
         centre();
     else if (*place != pos())
